A reactor may remove commands while it is being told that a command is about to go, but removal copes badly with this. Asking again for the same command recurses without end, and a command that a reactor has already removed is announced a second time and still counted by RemoveCommandsOfModule. Announce each removal once and count a command only in the call that takes it off the stack. A group should vanish together with its last command. While a module's commands are being removed, addCommand should refuse functions from that module with eInvalidInput, so none outlives it.

RemoveCommand today does two things without looking at the state of the stack. It notifies the reactors through commandWillBeRemoved, then it walks the groups and erases the command wherever it finds it. It never asks whether the command is still listed, nor whether its removal is already being announced. Both questions matter because a reactor may call back into the stack from inside that notification.

The worst case is a reactor that answers commandWillBeRemoved by removing the same command, or its whole group. The command is still listed at that moment, so removeCmd finds it again, calls RemoveCommand again and notifies the same reactor again. Nothing in these lines stops the cycle, so it runs until the call stack is exhausted unless the reactor guards itself.

The milder case needs two commands. Say a module owns KXA and KXB, and a reactor that hears about KXA calls removeCmd for KXB. RemoveCommandsOfModule has already collected both in doomed. The nested call announces KXB and erases it, then the outer loop reaches KXB and announces it a second time, although it has left the stack. The function finally returns doomed.size(), which is 2, although its own work removed only KXA.

The fix is to let RemoveCommand consult the stack first. If the command is no longer listed, it returns false and calls no reactor. If it is listed and its removal is not yet being announced, the command goes on a new leaving list for the length of the notification round. In both listed cases Unlist then takes it off its group, and the result says whether this particular call did so. In the example above, KXB is announced once and the outer call returns 1.

I have to choose what a nested request does when it meets a command that is already leaving. Ignoring it would end the recursion, but the nested caller would get eOk while the command was still listed. That is particularly bad for a nested RemoveCommandsOfModule, because the linker calls that function before a module's library is unmapped and needs the commands gone when it returns. So the nested call takes the command off at once without a second announcement, and the outer call finds nothing left to erase and returns false.

The price is that reactors later in the outer round hear about a command that has just left the stack. I accept that, since they still need the notice to drop whatever they keep for the command. The pointer they receive stays valid because the callers hold a shared pointer: removeCmd copies it into keep, and the other two functions work from copied vectors. The comment on RemoveCommand has to say this, because the present one promises that the command is still listed.

The entry on the leaving list must disappear even when a reactor throws, otherwise a later removal of that command would go unannounced. These lines do not catch exceptions from the notification, and I don't want to change that. A small scoped object therefore pushes the entry in its constructor and pops it in its destructor. Removals nest strictly, so popping the last element always removes the right entry.

Group cleanup has a related flaw. DropEmptyGroups runs only after the loops in RemoveCommandsOfModule and removeGroup, so a module with commands in two groups leaves the first group empty while the second group's commands are being announced. If that empty group is the first in the vector, a reactor that adds a command to it during that time joins the old group in its old position, where a new group would be created. I move this cleanup into Unlist, which erases the group in the same step as its last command. DropEmptyGroups then has no callers left and goes away.

Module removal needs one more rule. The doomed vector is a snapshot, so a command that a reactor adds from the same module during the round isn't in it and stays listed after the function returns. Its function then goes away with the library. Repeating the walk until no command matches looks tempting, but a reactor that restores every removed command would keep that loop going forever. Dropping the late arrivals silently would end the loop, but reactors that had been told of commandAdded would never hear of the removal.

I prefer to refuse such an addition up front. RemoveCommandsOfModule puts its base on a leavingModules list for the duration of the call, and addCommand checks the function's module against that list before it touches any group. The status is eInvalidInput, which the function already returns for a function it can't accept, so callers meet no new value. A base of null never gets onto the list because of the early return, so functions that lie in no module are accepted as before. When no module is leaving, the check returns before it looks up any address.

removeCmd and removeGroup change little. removeCmd still returns eOk once it has found a matching command, even if a reactor finishes the removal first, because the command is gone either way. removeGroup keeps its copy of the list and relies on RemoveCommand to skip members that a reactor has already removed. A command that a reactor adds to the group during the round stays, as it does today, since that request came after the call to removeGroup and its function isn't about to disappear.

Take a group G that holds KXA and KXB, and a reactor that calls removeGroup(L"G") on every commandWillBeRemoved. Under the present lines, removeCmd for KXA never gets past the first announcement. Under the new lines, the nested removeGroup unlists KXA silently and announces KXB. The reactor's next call unlists KXB, and G disappears with it. As the calls return, each one finds its command already gone, and the outer removeCmd returns eOk.

The membership test and the erase each scan the groups, so one removal now costs two linear passes where there was one. I don't think this matters for a list of commands, and an index by pointer would have to be kept in step with every insertion. Passes over the list also keep the code free of stored positions, which a reactor could invalidate in the middle of a round.

Tests should pin down the reentrant paths. One reactor should remove the command it is being told about, and the test should expect a single notice, eOk from both calls and a null lookup as soon as the nested call returns. Another should remove a second command of the same module, and the test should expect one notice for each command and a count without the one removed by the nested call. A third should try to add a command from the leaving module and get eInvalidInput, while the same addCommand succeeds after the removal has finished. A throwing reactor is also worth a case: the command stays listed, and the next attempt announces it again.

@@ -5,7 +5,8 @@
  * name is found. Commands are held by shared pointers, so a running command or an iterator keeps
  * its commands alive after their removal. Reactors are told of additions, removals and runs and
  * may change the stack from inside those calls, so code that notifies must not trust earlier
- * pointers into the groups.
+ * pointers into the groups. Removals may nest in this way too: each command's removal is announced
+ * in one round only, and whichever call gets there first takes the command off the stack.
  */
 #include <rx/CommandStack.h>
 
@@ -38,6 +39,9 @@
   std::vector<CommandGroup> groups;  // [0] is the top of the stack
   std::vector<ZcEdCommandStackReactor*> reactors;
   std::vector<std::wstring> running;  // global names, innermost last
+  // What is being removed right now, innermost last. Both are empty unless a removal is under way.
+  std::vector<const ZcEdCommand*> leaving;  // commands whose removal is being announced
+  std::vector<HINSTANCE> leavingModules;    // modules whose commands are being removed
 };
 
 // Never destroyed: modules unmapped at process exit may still remove commands.
@@ -99,23 +103,68 @@
   return nullptr;
 }
 
-// Removes one command; the group is found again after the notification,
-// since a reactor may have changed the stack.
-void RemoveCommand(const CommandPtr& cmd) {
-  // Reactors are told while the command is still listed. The caller's pointer must not refer to an
-  // element of a group's list, since the erase below would destroy it.
-  NotifyCommandReactors([&](ZcEdCommandStackReactor* r) { r->commandWillBeRemoved(cmd.get()); });
-  for (CommandGroup& g : Stack().groups) {
-    auto& list = g.commands;
-    list.erase(std::remove(list.begin(), list.end(), cmd), list.end());
-  }
-}
-
-// Erasing shifts the remaining groups, so pointers from FindGroup must not be used afterwards.
-void DropEmptyGroups() {
+// Keeps a value at the end of a list for as long as the object lives, so the list is restored even
+// when a reactor throws. Removals nest strictly, so the last entry is always this object's own.
+template <class T>
+class ScopedEntry {
+public:
+  ScopedEntry(std::vector<T>& list, T value) : mList(list) { mList.push_back(value); }
+  ~ScopedEntry() { mList.pop_back(); }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+  std::vector<T>& mList;
+};
+
+// Tells whether this very command object is in a group; another one of the same name does not
+// count.
+bool IsListed(const CommandPtr& cmd) {
+  for (const CommandGroup& g : Stack().groups) {
+    if (std::find(g.commands.begin(), g.commands.end(), cmd) != g.commands.end()) return true;
+  }
+  return false;
+}
+
+// Takes the command out of its group, and the group off the stack when that was its last command.
+// Calls no reactors. Returns false when the command was not listed. Erasing a group shifts the
+// remaining ones, so pointers from FindGroup must not be used afterwards.
+bool Unlist(const CommandPtr& cmd) {
   auto& groups = Stack().groups;
-  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const CommandGroup& g) { return g.commands.empty(); }),
-               groups.end());
+  for (auto g = groups.begin(); g != groups.end(); ++g) {
+    const auto pos = std::find(g->commands.begin(), g->commands.end(), cmd);
+    if (pos == g->commands.end()) continue;
+    g->commands.erase(pos);
+    if (g->commands.empty()) groups.erase(g);
+    return true;
+  }
+  return false;
+}
+
+// Announces the removal of one command and takes it off the stack. Returns whether this call took
+// it off, which is false when a reactor's own call did so first. The caller's pointer must not
+// refer to an element of a group's list, since Unlist would destroy it.
+bool RemoveCommand(const CommandPtr& cmd) {
+  // A caller working from a copied list may come here after a reactor has removed the command.
+  if (!IsListed(cmd)) return false;
+  auto& leaving = Stack().leaving;
+  // A command found on the leaving list is being removed again from inside its own announcement.
+  // It is then taken off at once and without a second round, so the inner caller can rely on it
+  // being gone. Reactors later in the outer round are still told, although the command is no
+  // longer listed by then.
+  if (std::find(leaving.begin(), leaving.end(), cmd.get()) == leaving.end()) {
+    const ScopedEntry<const ZcEdCommand*> mark(leaving, cmd.get());
+    NotifyCommandReactors([&](ZcEdCommandStackReactor* r) { r->commandWillBeRemoved(cmd.get()); });
+  }
+  return Unlist(cmd);
+}
+
+// Tells whether the function lies in a module whose commands are being removed right now.
+bool InLeavingModule(ZcRxFunctionPtr fn) {
+  const auto& modules = Stack().leavingModules;
+  if (modules.empty()) return false;
+  const HINSTANCE module = ModuleHandleFromAddress(reinterpret_cast<const void*>(fn));
+  return std::find(modules.begin(), modules.end(), module) != modules.end();
 }
 
 }  // namespace
@@ -173,6 +222,9 @@
 int RemoveCommandsOfModule(HINSTANCE base) {
   // Without this test a null base would match commands whose commandApp() is null.
   if (base == nullptr) return 0;
+  // While the mark stands addCommand refuses functions of this module, so a reactor cannot add a
+  // command that the list below would miss.
+  const ScopedEntry<HINSTANCE> mark(Stack().leavingModules, base);
   // Matches are collected first because RemoveCommand edits the lists being walked and calls
   // reactors.
   std::vector<CommandPtr> doomed;
@@ -181,9 +233,11 @@
       if (c->commandApp() == base) doomed.push_back(c);
     }
   }
-  for (const CommandPtr& c : doomed) RemoveCommand(c);
-  DropEmptyGroups();
-  const int removed = static_cast<int>(doomed.size());
+  // Commands that a reactor removed meanwhile belong to that call's result, not to this one's.
+  int removed = 0;
+  for (const CommandPtr& c : doomed) {
+    if (RemoveCommand(c)) ++removed;
+  }
   return removed;
 }
 
@@ -256,6 +310,9 @@
   for (const wchar_t* p = cmdGroupName; *p; ++p) {
     if (*p < L' ' || *p == 0x7F) return Zcad::eInvalidInput;
   }
+  // Only a reactor can get here while a module's commands are being removed. A command added now
+  // would outlive the module that holds its function.
+  if (kxp::InLeavingModule(functionAddr)) return Zcad::eInvalidInput;
   kxp::CommandGroup* group = kxp::FindGroup(cmdGroupName);
   if (group != nullptr) {
     for (const auto& c : group->commands) {
@@ -338,10 +395,10 @@
   for (const auto& c : group->commands) {
     if (kxp::SameName(c->globalName(), cmdGlobalName)) {
       // A copy is needed because c refers to the list element that RemoveCommand erases. The loop
-      // must also end here, as its iterators are no longer valid.
+      // must also end here, as its iterators, and perhaps the group itself, are no longer valid.
       const kxp::CommandPtr keep = c;
+      // The result is not needed: if a reactor removed the command first, it is gone all the same.
       kxp::RemoveCommand(keep);
-      kxp::DropEmptyGroups();
       return Zcad::eOk;
     }
   }
@@ -351,11 +408,12 @@
 Zcad::ErrorStatus ZcEdCommandStack::removeGroup(const wchar_t* groupName) {
   kxp::CommandGroup* group = kxp::FindGroup(groupName);
   if (group == nullptr) return Zcad::eKeyNotFound;
-  // The list is copied because RemoveCommand empties the original, and a reactor may even move or
-  // drop the group meanwhile.
+  // The list is copied because RemoveCommand empties the original and drops the group with its last
+  // command, and a reactor may even move or drop the group meanwhile. Commands that a reactor has
+  // already removed are passed over without a second announcement; one that it adds to the group
+  // during the round stays.
   const std::vector<kxp::CommandPtr> commands = group->commands;
   for (const auto& c : commands) kxp::RemoveCommand(c);
-  kxp::DropEmptyGroups();
   return Zcad::eOk;
 }
 
